A display whose frame has no area, or whose frame values are not finite, still counts as part of the arrangement on the display map. A zero rectangle at the origin shrinks the other displays and moves them off centre, and a frame with non-finite values can spoil the whole map.

The bounds and scale should come from the displays that have a finite frame with an area. A display without one should still appear, as a one-point mark inside the map area, and should get no window tiles or icons. Maps of ordinary displays must stay as they are.

The constructor walks over `screens` and takes each `screen.frame` into `union_` without asking whether the frame describes a usable display. The existing comment already worries about the default rectangle pulling the point (0, 0) into the union. A display that reports a zero rectangle causes that same effect through the front door, because its frame is treated like any other.

The scale depends directly on that union, since it is the smaller of `(width - 20) / union_.width` and `(height - 12) / union_.height`, with a lower bound of 1 on the divisors. Take a 420 × 212 map, one display at {1000, 0, 1000, 800} and a second one reporting {0, 0, 0, 0}. The union spans {0, 0, 2000, 800}, so the scale is min(400 / 2000, 200 / 800) = 0.2. The real display is centred at 210 + 0.2 * (1500 - 1000) = 310, and half of the map shows nothing useful.

Non-finite values are worse. If the first frame has a NaN width, it becomes `union_` as it stands, both `std::max` and the division let the NaN through, and `scale_` is NaN. Every position derived from it is then NaN as well, including those of healthy displays. The program's map widget turns the result of `display()` straight into a drawing rectangle, so nothing obvious there would repair it.

The rule I want is that a display takes part in the arrangement when its frame is finite and not empty. `Rect` already offers `finite()` and `empty()`, so a small file-local predicate, `arranged()`, can combine them. I prefer this to testing the `available` flag on `DeskScreen`: that flag also covers the uniqueness of the identifier and whether the display can hold a preview panel, and a display that fails those conditions can still have a perfectly good frame that belongs on the map.

With the predicate in the loop, the example gives the union {1000, 0, 1000, 800} and the scale min(400 / 1000, 200 / 800) = 0.25. The real display is centred at 210, the middle of the map, and its scaled width before insets grows from 200 to 250 points. The check has to come before the `first` branch, so that an unusable frame at the head of the list cannot become the starting union.

Leaving a display out of the union has a consequence for `display()`, because its offset is no longer bounded by the arrangement. In the example, the zero display's centre becomes 210 + 0.25 * (0 - 1500) = -165 horizontally and 106 + 0.25 * (0 - 400) = 6 vertically. I therefore return a one-point mark whose centre is clamped so that the mark stays inside the map, which gives {0, 5.5, 1, 1}. This keeps the side on which the display lies, whereas an empty rectangle would drop it from the map. A coordinate that is not finite has no side to keep, so it goes to the middle. If the map itself is shorter than the mark, the middle is also the sensible choice, and it keeps the bounds passed to `std::clamp` in order.

`part()` needs the same rule. An empty frame already fails its overlap comparisons, but NaN slips past them: `std::max(a.minX(), b.minX())` returns its first argument when the second is NaN, and `std::min` does likewise. A window at {100, 100, 400, 300} on a display whose x is NaN therefore counts as overlapping over its full width. Returning `std::nullopt` for such a display settles it in one place, and both `tile()` and `showsIcon()` go through `part()`.

If no display has a usable frame, `union_` keeps its default zero rectangle, and the lower bound of 1 keeps the division safe just as it does for an empty list. The comment on that bound should mention this second case. `bounds()` also changes for callers, since it now covers the arranged displays rather than all of them; its description in the header probably deserves a matching word later. For finite frames with an area, the predicate is true and the existing arithmetic runs unchanged.

Tests should pin the example above, with the zero display placed both before and after the real one, and check the bounds, the 0.25 scale and the mark's rectangle. Another case should put a NaN frame first and check that the healthy display gets the same rectangle as it does alone, that the NaN display's mark is {209.5, 105.5, 1, 1} when all its values are NaN, and that a window on it yields no tile and no icon.

@@ -2,11 +2,33 @@
 #include "Overview/MapGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lumaro {
 
-// Computes one scale that fits the union of all display frames into the map area, then uses it to
+namespace {
+
+// Width and height of the mark that stands for a display outside the arrangement.
+constexpr double markSize = 1;
+
+// A display takes part in the arrangement when its frame is finite and has an area. Any other frame
+// says nothing about how large the display should be on the map.
+bool arranged(const Rect& frame) {
+    return frame.finite() && !frame.empty();
+}
+
+// Moves the centre of a mark along one direction so that the whole mark lies between 0 and
+// `length`. The middle serves when the centre is not finite or the mark does not fit.
+double heldCentre(double centre, double length) {
+    if (!std::isfinite(centre) || length < markSize)
+        return length / 2;
+    return std::clamp(centre, markSize / 2, length - markSize / 2);
+}
+
+} // namespace
+
+// Computes one scale that fits the union of the arranged display frames into the map area, then uses it to
 // place displays and window tiles. The constructor fixes union and scale, and the other methods
 // only read them. display() works in map coordinates, while tile() and showsIcon() start from the
 // clipped overlap that part() returns.
@@ -15,8 +37,12 @@
     bool first = true;
     for (const DeskScreen& screen : screens) {
         const Rect& f = screen.frame;
-        // The first frame replaces the default rectangle, which would otherwise pull the point (0,
-        // 0) into the union.
+        // A frame without an area would stretch the union to its origin and shrink the other
+        // displays, and one that is not finite would spoil the scale.
+        if (!arranged(f))
+            continue;
+        // The first arranged frame replaces the default rectangle, which would otherwise pull the
+        // point (0, 0) into the union.
         if (first) {
             union_ = f;
             first = false;
@@ -30,7 +56,7 @@
     }
     // The smaller ratio wins so that both directions fit. Two 1000 × 800 displays side by side in
     // a 420 × 212 area give min(400 / 2000, 200 / 800) = 0.2. The lower bound of 1 avoids dividing
-    // by zero when there are no displays.
+    // by zero when there are no displays or none of them is arranged.
     scale_ =
         std::min((width - 20) / std::max(union_.width, 1.0), (height - 12) / std::max(union_.height, 1.0));
 }
@@ -42,12 +68,22 @@
     // example above the left display gets 210 + 0.2 * (500 - 1000) = 110.
     const double cx = width_ * 0.5 + scale_ * (screen.frame.midX() - union_.midX());
     const double cy = height_ * 0.5 + scale_ * (screen.frame.midY() - union_.midY());
+    // The union leaves this display out, so its centre can lie far outside the map. The mark stays
+    // at the nearest place inside.
+    if (!arranged(screen.frame)) {
+        return {heldCentre(cx, width_) - markSize / 2, heldCentre(cy, height_) - markSize / 2, markSize,
+                markSize};
+    }
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
 std::optional<Rect> MapGeometry::part(const DeskWindow& window, const DeskScreen& screen) {
     const Rect& a = window.frame;
     const Rect& b = screen.frame;
+    // std::max and std::min below keep the window's edge when the display's edge is NaN, which would
+    // pass for an overlap.
+    if (!arranged(b))
+        return std::nullopt;
     const double left = std::max(a.minX(), b.minX());
     const double top = std::max(a.minY(), b.minY());
     const double right = std::min(a.maxX(), b.maxX());
